The tests for the colour helpers check contrast and relative luminance almost entirely with greys and pure blue. If red and green were weighed wrongly against each other, the contrast and luminance checks would still pass, even though the two count very differently towards how light a colour looks. Please cover red and green directly: their luminance at full and half intensity, their contrast against white and against each other, and how a red or green preferred colour is kept or shifted on light and dark backgrounds. A mistake in one channel should then fail with a message pointing at that channel.

The contrast table in ContrastRatioOfKnownPairs consists of black and white, two greys against white, pure blue against white, and QColor(12, 34, 56) against itself. After the loop, relativeLuminance is checked only for black and for white. Those inputs leave a hole that matters for a weighted sum: in every colour that affects the outcome, red and green hold the same value. The one colour where they differ is compared with itself, so its ratio is 1 whatever the weights are.

The header describes relativeLuminance as the relative luminance of an opaque sRGB colour. In the sRGB definition, red counts for 0.2126, green for 0.7152 and blue for 0.0722. The blue row fixes the blue weight, because 1.05 / (0.0722 + 0.05) is about 8.592. The white check fixes the sum of the three. Nothing in that test separates red from green, so two exchanged weights would satisfy every assertion in it.

The legibleColor table comes a little closer. One case uses the background QColor(0x1B, 0x20, 0x27), where red and green differ by five, so its expected grey does depend on the weights. That is an indirect signal, though: a failure there reads as a fault in how legibleColor walks, not as a wrong weight. The row next to it keeps the hue of blue, yet red and green start equal at 0 there and end equal at 0x76. I want the weights pinned where they are defined, and then the same channels followed through the two functions that build on luminance.

The most direct check is a small table on relativeLuminance itself. Pure red should give 0.2126, pure green 0.7152 and pure blue 0.0722. I add each channel at 128 as well, because full intensity alone says nothing about the sRGB curve: 255 maps to 1 with or without it. On the curve, 128 is about 0.2159 of full light, so half red gives about 0.0459. A version that weighed the raw channel values would give about 0.1067 instead. Half green gives about 0.1544 and half blue about 0.0156. A tolerance of 0.0001 is tight enough to tell these apart and loose enough for four-decimal expectations.

One more property belongs in that test: the channels contribute independently. The luminance of QColor(200, 100, 50) should equal the sum of the luminances of its red, green and blue parts taken alone. This needs no precomputed number, and it catches an error that appears only when channels are mixed. I allow 1e-9 there instead of asking for exact equality, since the additions may round differently in the last bits.

For contrastRatio I add three rows to the existing table, since its loop already prints both colour names on failure. Red on white is 1.05 / 0.2626, about 3.998. Green on white is 1.05 / 0.7652, about 1.372. Red on green is 0.7652 / 0.2626, about 2.914, and it involves neither black nor white. To see what this gains, suppose the red and green weights are exchanged: under the present rows blue on white still gives 8.592 and all is well, whereas with the new rows red on white comes out as 1.372 against an expected 3.998 and fails.

For legibleColor I follow the header's contract: the nearest colour on the way to the better extreme that reaches the ratio. Red on 0x202020 has a ratio of about 4.07, so it must lighten for 4.5. QColor(255, 0x34, 0x34) stops at about 4.494 and QColor(255, 0x35, 0x35) reaches about 4.510, so the latter is expected. Green on white has to darken: 0x8B in the green channel gives about 4.475 and 0x8A about 4.530, so QColor(0, 0x8A, 0) is the first that suffices.

Red on white is useful twice. Its 3.998 is enough for a minimum of 3.0, so the colour must come back unchanged, but it is short of 4.5. There 0xEF gives about 4.497 and 0xEE about 4.530, so the result is QColor(0xEE, 0, 0). The pair shows that the requested minimum decides the outcome for the same two colours. In these cases each moving channel spans the whole range from 0 to 255, as in the blue case, so I do not depend on how intermediate channel values are rounded.

I considered looping over many colours and recomputing the sRGB formula in the test, but that would duplicate the implementation and could repeat its mistake. Fixed values in tables fit the style already used here and are easier to read in a failure. The existing cases and tolerances stay as they are, the new legibleColor rows also pass through the check that the minimum is reached, and only the opening comment needs to mention the per-channel coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers: conversion between QColor and a packed value with red in the low
- * byte, the contrast ratio and relative luminance of colours, and legibleColor, which keeps a
- * preferred colour or shifts it until it reaches a minimum contrast against a background. Each
- * test walks a table of cases and puts the inputs into the failure message.
+ * byte, the contrast ratio and relative luminance of colours, with the weights of red, green and
+ * blue each checked on their own, and legibleColor, which keeps a preferred colour or shifts it
+ * until it reaches a minimum contrast against a background. Each test walks a table of cases and
+ * puts the inputs into the failure message.
  */
 #include "platform/base/Colors.h"
 
@@ -41,16 +42,45 @@
         {QColor(0x77, 0x77, 0x77), QColor(255, 255, 255), 4.478},
         {QColor(0x76, 0x76, 0x76), QColor(255, 255, 255), 4.542},
         {QColor(0, 0, 255), QColor(255, 255, 255), 8.592},
+        {QColor(255, 0, 0), QColor(255, 255, 255), 3.998},
+        {QColor(0, 255, 0), QColor(255, 255, 255), 1.372},
+        {QColor(255, 0, 0), QColor(0, 255, 0), 2.914},
         {QColor(12, 34, 56), QColor(12, 34, 56), 1.0},
     };
     // The order of the pair does not change the ratio (black on white and white on black both give
     // 21), an identical pair gives 1, and 0x777777 and 0x767676 fall just either side of 4.5
-    // against white.
+    // against white. Pure red, green and blue each give a different ratio against white, so
+    // exchanging the weights of two channels shows up here.
     for (const auto& c : cases)
         EXPECT_NEAR(platform::contrastRatio(c.a, c.b), c.ratio, 0.001)
             << c.a.name().toStdString() << " on " << c.b.name().toStdString();
     EXPECT_DOUBLE_EQ(platform::relativeLuminance(QColor(0, 0, 0)), 0.0);
     EXPECT_DOUBLE_EQ(platform::relativeLuminance(QColor(255, 255, 255)), 1.0);
+}
+
+// Greys cannot tell the channels apart, so each one is measured alone. At full intensity a channel
+// gives its bare weight; at 128 it gives about 0.2159 of that, because the sRGB curve is undone
+// before the channels are weighed.
+TEST(Colors, RelativeLuminanceWeighsEachChannel)
+{
+    const struct {
+        QColor color;
+        double luminance;
+    } cases[] = {
+        {QColor(255, 0, 0), 0.2126},
+        {QColor(0, 255, 0), 0.7152},
+        {QColor(0, 0, 255), 0.0722},
+        {QColor(128, 0, 0), 0.0459},
+        {QColor(0, 128, 0), 0.1544},
+        {QColor(0, 0, 128), 0.0156},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(platform::relativeLuminance(c.color), c.luminance, 0.0001) << c.color.name().toStdString();
+
+    // The channels contribute independently: a mixed colour is as luminous as its parts together.
+    const double parts = platform::relativeLuminance(QColor(200, 0, 0))
+        + platform::relativeLuminance(QColor(0, 100, 0)) + platform::relativeLuminance(QColor(0, 0, 50));
+    EXPECT_NEAR(platform::relativeLuminance(QColor(200, 100, 50)), parts, 1e-9);
 }
 
 // A preferred colour that reads well is kept; one that does not moves toward black or white just far
@@ -71,6 +101,12 @@
          QColor(0x6A, 0x6A, 0x6A)},
         {"blue text on dark grey keeps its hue", QColor(0, 0, 255), QColor(0x20, 0x20, 0x20), 4.5,
          QColor(0x76, 0x76, 0xFF)},
+        {"red text on dark grey keeps its hue", QColor(255, 0, 0), QColor(0x20, 0x20, 0x20), 4.5,
+         QColor(0xFF, 0x35, 0x35)},
+        // The same pair is enough for an edge but not for text.
+        {"red edge on white: already legible", QColor(255, 0, 0), QColor(255, 255, 255), 3.0, QColor(255, 0, 0)},
+        {"red text on white darkens", QColor(255, 0, 0), QColor(255, 255, 255), 4.5, QColor(0xEE, 0, 0)},
+        {"green text on white darkens", QColor(0, 255, 0), QColor(255, 255, 255), 4.5, QColor(0, 0x8A, 0)},
         {"out of reach: the better extreme", QColor(255, 255, 255), QColor(0x77, 0x77, 0x77), 21.0, QColor(0, 0, 0)},
     };
     for (const auto& c : cases) {
